When the full preview is given an item whose document is already on the screen, it loads the data from scratch, so someone reading a long document can lose their place whenever the file is merely read again. The preview should keep the place where possible and still show the current contents.

The move and delete buttons also act on the manager's current item, even if the screen still shows an earlier document. Before either action starts, the preview should show the document that the action concerns, because deleting something other than what is on the screen is a bad surprise.

The weakness starts in `glimpseNewItem`. It calls `takeManager`, which stores the manager, clears `documents_` and fills it from the item's resolved URL, and then it calls `reloadData()` unconditionally. Nothing compares the document that was there before with the one that arrives. A second call for the same file is therefore treated exactly like a switch to a different file.

That second call is an ordinary event. `PreviewItemManagerPresenter.cpp` checks `isVisible()` on the default controller and calls `glimpseNewItem` with its own manager, most likely when the file it follows has changed. The base class declares `reloadData()` as asking the source again and showing the item at the current index, and it declares `refreshCurrentPreviewItem()` as reading the shown document again while keeping the place where that is possible. The second method describes what a reader wants here, and this controller does not use it in `glimpseNewItem`.

The buttons have a related problem. `showMoveTarget` and `showWarningAndDeleteDocument` lock the manager and hand the work straight to it. The manager works from its own current item, whereas the screen shows `documents_`, which is a snapshot from the last `takeManager`. The two can differ: `PreviewItemManager::setItem` has an `updatePreview` parameter, and a caller that passes false probably changes the item without informing the preview. I treat both problems as one, because both need an answer to the same question: do the documents of this screen match the manager's item?

So I first separate computing the documents from storing them. `documentsOf` takes a manager and returns the one-element list, or `std::nullopt` for a null manager, a manager without an item, or an item without a resolved URL. These are the cases in which `takeManager` leaves `documents_` empty today. `takeManager` then only assigns the manager and that result, so a previous document still cannot survive an empty item, and the explicit `reset()` is no longer needed.

The comparison needs more care than `==` on the URLs. `Url` equality ignores the physical location of a promised document, which is where its placeholder lies. If that location changes, for instance after a download, the two URLs still compare equal, but the preview may hold the old location. Reading the shown document again could then read the wrong place. For this reason `isSameDocument` also compares `physicalUrl()`, and any difference there leads to a full reload, which asks the source for the new URL.

In `glimpseNewItem` I copy `documents_` before `takeManager` overwrites it. The in-place refresh requires three things: there is a document now, the view is visible, and the old and new lists match. In all other cases `reloadData()` runs as it does today. The visibility condition matters because `createWithItemManager` takes the manager without loading anything, so equal lists alone do not prove that the document has been shown. The condition on `documents_` covers the change from no document to no document, where there is nothing to refresh.

Take a manager whose item resolves to `/docs/report.pdf`, with that file visible and the reader far down in it. When the file is saved again and `glimpseNewItem` runs with the same manager, the present code rebuilds the list with the same URL and calls `reloadData()`. With the new code, the copied list and the new list both hold `/docs/report.pdf` with equal physical locations and `isVisible()` is true, so `refreshCurrentPreviewItem()` runs. The new contents are read and the place is kept where the platform can keep it. If the item resolves to `/docs/plan.pdf` instead, the lists differ and `reloadData()` runs as before.

For the buttons, take a screen that shows `/docs/a.txt` while its manager's item has become `/docs/b.txt`. Pressing the trash button today calls `showWarningAndDeleteDocument` on the manager while `a.txt` is still on the screen, so the warning concerns `b.txt`. With the new code, `managerInStep` finds that the lists differ and calls `glimpseNewItem` first, which reloads the preview with `b.txt`. Only then does the manager receive the request, so the question is about the document that the screen has been told to show.

I considered refusing the action when the two differ. That would leave a button that does nothing and gives no explanation, and it would change what `showMoveTarget()` does for direct callers such as the product test. Catching up keeps the call to the manager in every case where it happens today. When the lists already match, `managerInStep` touches nothing, so an ordinary press causes no second read of the document.

Another option was to let the data source compute the URL from the manager each time it is asked. Then `arrayOfDocuments()` and the preview could disagree, and the preview would still not ask again at the right moment. Remembering the shown document in a new member would need a change to the class declaration, although `documents_` already holds that information. `managerInStep` needs only `itemManager()`, `arrayOfDocuments()` and `glimpseNewItem()`, which are all public, so it can be a function local to this source file.

A few edge cases remain. If the manager is gone, `managerInStep` returns a null pointer without changing `documents_`, so the buttons still do nothing. If the manager is alive but its item has vanished, the screen loses its document first and the manager is still asked, as it is now; how the manager treats a missing item is its own concern. If a different manager arrives with the same document, `takeManager` stores the new one before the choice between refresh and reload, so later button presses reach the right manager.

One assumption about the platform should be checked: `refreshCurrentPreviewItem()` has to read the file again even if the earlier attempt ended on the page that explains why a document cannot be shown. Its description says that it reads the shown document again, so this is probably the case. If it were not, a file that becomes readable under an unchanged URL would stay on that page while visible.

A test should show the same file twice in a visible preview, with changed contents in between, and check that the new contents appear and the place is kept. It should also check that a different URL leads to a full load, and that a null manager leaves `arrayOfDocuments()` without a value. For the buttons, a test can change the manager's item with `setItem(item, false)`, call `showMoveTarget()`, and expect `arrayOfDocuments()` to hold the new item's resolved URL.

@@ -2,10 +2,12 @@
  * Shows at most one document in a platform preview controller that is its own data source and
  * delegate: the resolved URL of the item of the PreviewItemManager it was last given. takeManager
  * stores that manager weakly and rebuilds the one-element document list, and glimpseNewItem then
- * reloads the data so the preview picks it up. The move and delete bar buttons reach the
- * controller through a weak pointer, and both they and viewWillDisappear hand the work to the
- * manager while it is still alive. defaultController keeps one lazily made instance and drops it
- * when the application is about to terminate.
+ * has the preview pick it up: a document that is on the screen already is read again in place,
+ * anything else is loaded from the start. The move and delete bar buttons reach the controller
+ * through a weak pointer, and both they and viewWillDisappear hand the work to the manager while
+ * it is still alive. Before a move or a deletion the preview catches up with the manager's item,
+ * so that the screen shows what the action is about. defaultController keeps one lazily made
+ * instance and drops it when the application is about to terminate.
  */
 #include "preview/GlimpseItemController.h"
 
@@ -15,10 +17,53 @@
 #include "platform/ui/Application.h"
 #include "preview/PreviewItemManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace tavrin {
 
 using platform::BarButtonItem;
 using platform::SystemItem;
+
+namespace {
+
+using Documents = std::optional<std::vector<platform::Url>>;
+
+// The documents that a preview of the manager's item shows. A null manager, a manager with no
+// item, or an item without a resolved URL gives none.
+Documents documentsOf(const std::shared_ptr<PreviewItemManager>& manager) {
+    const auto item = manager ? manager->item() : nullptr;
+    if (!item || !item->resolvedURL())
+        return std::nullopt;
+    return std::vector<platform::Url>{*item->resolvedURL()};
+}
+
+// Equality of URLs leaves out the physical location of a promised document. Here it counts: a
+// preview that holds the old location would read the wrong place again.
+bool isSameDocument(const platform::Url& shown, const platform::Url& wanted) {
+    return shown == wanted && shown.physicalUrl() == wanted.physicalUrl();
+}
+
+// Two absent lists match as well.
+bool areSameDocuments(const Documents& shown, const Documents& wanted) {
+    if (!shown || !wanted)
+        return shown.has_value() == wanted.has_value();
+    return std::ranges::equal(*shown, *wanted, isSameDocument);
+}
+
+// The screen's manager, after the screen has caught up with the manager's item. The item can
+// change without the preview being told, and a move or a deletion works on the current item. A
+// screen that is in step is left alone. None, and no change, when the manager is gone.
+std::shared_ptr<PreviewItemManager> managerInStep(GlimpseItemController& screen) {
+    auto manager = screen.itemManager();
+    if (manager && !areSameDocuments(screen.arrayOfDocuments(), documentsOf(manager)))
+        screen.glimpseNewItem(manager);
+    return manager;
+}
+
+} // namespace
 
 // Both statics are made on the first call. The observation is kept so its handler stays
 // registered, and that handler resets the shared pointer, so a call after termination builds and
@@ -47,7 +92,8 @@
 std::shared_ptr<GlimpseItemController>
 GlimpseItemController::createWithItemManager(const std::shared_ptr<PreviewItemManager>& manager) {
     const std::shared_ptr<GlimpseItemController> controller = create();
-    // No reloadData here, since nothing has been shown yet.
+    // No reloadData here, since nothing has been shown yet. So documents_ alone does not tell
+    // what is on the screen, and glimpseNewItem asks isVisible as well.
     controller->takeManager(manager);
     return controller;
 }
@@ -72,19 +118,23 @@
     setAdditionalRightBarButtonItems({deleteItem_, moveItem_});
 }
 
-// documents_ is cleared first, so a null manager, a manager with no item, or an item without a
-// resolved URL leaves no document and a count of 0, rather than the previous one.
+// documents_ is always replaced, so a manager without anything to show leaves no document and a
+// count of 0, rather than the previous one.
 void GlimpseItemController::takeManager(const std::shared_ptr<PreviewItemManager>& manager) {
     itemManager_ = manager;
-    documents_.reset();
-    const auto item = manager ? manager->item() : nullptr;
-    if (item && item->resolvedURL())
-        documents_ = {*item->resolvedURL()};
+    documents_ = documentsOf(manager);
 }
 
+// A document that is on the screen already is only read again, which shows its new contents and
+// keeps the reader's place where that is possible. Another document, none at all, or a view that
+// is not visible takes the full reload.
 void GlimpseItemController::glimpseNewItem(const std::shared_ptr<PreviewItemManager>& manager) {
+    const Documents shown = documents_;
     takeManager(manager);
-    reloadData();
+    if (documents_ && isVisible() && areSameDocuments(shown, documents_))
+        refreshCurrentPreviewItem();
+    else
+        reloadData();
 }
 
 // isViewLoaded is tested first, so view() is only reached once the view exists.
@@ -115,12 +165,13 @@
 
 void GlimpseItemController::showMoveTarget() {
     VXLOG(vxInfo, "Pressed Move");
-    if (const auto manager = itemManager())
+    if (const auto manager = managerInStep(*this))
         manager->showMoveTarget(*this);
 }
 
+// The warning comes up over the document that it is about.
 void GlimpseItemController::showWarningAndDeleteDocument() {
-    if (const auto manager = itemManager())
+    if (const auto manager = managerInStep(*this))
         manager->showWarningAndDeleteDocument(shared_from_this(), deleteItem_);
 }
 
